The preset database test stops once the last plug-in instance has gone. It only checks that the favourites file and the index file exist, so a save that wrote them without the user's data would still pass. Nothing covers a user who closes every instance and opens one again in the same process.

Extend the test to cover that. A favourite and a recent set while instances are open must be known to an instance made after the last one went. A preset file added to the folder in between must be listed too. Keep the existing checks.

The test ends with two checks on disk after b.reset(): "Favorites-And-Recents.xml" exists, and "Mine.presetdb" exists. Both use existsAsFile, so they say that a save took place and nothing about what it saved. The test never sets a favourite or records a recent, so an empty list is all that the favourites file could hold.

It also leaves half of the life cycle open. When presetDB is null again, the process is in the state that a host reaches when the user removes the last instance from a project. The usual next step is to add another one. PresetManager documents presetDB as made by the first manager and deleted by the last, so a third processor has to get a new database that reads what the old one wrote. That is where a lost favourite would show.

I could open the XML and look for the preset's identifier in the text. That would tie the test to a layout that belongs to the database, and it would still not show that the data comes back. Making a third processor and asking its database goes through the same path as a user does. I keep this in the existing test, because the state it needs, two instances gone and the files written by the last, is exactly where that test ends.

The favourite and the recent have to be set while both instances live, and the place for that is right after the check that the collection was loaded once. The test deletes the favourites file after a.reset(), so whatever the third processor knows must come from the save that b's destruction makes. An earlier save, for instance one by the scanner, cannot hide a fault there. That deletion already exists for the existence check, and it now does more work.

Take "Saw" as the first example. It is the preset at index 0 of category "Lead" in collection "Mine". Under the present lines, if the last save wrote a favourites file with no entries, existsAsFile still returns true and the test passes. Under the new lines the same fault makes IsFavorite return false for Saw's identifier and leaves recentPresets with size 0 instead of 1, so both checks fail.

The second example is "Square", written to "Mine/Lead/Square.zephrinpreset" after b has gone and before the third processor is made. No database exists at that moment, so only the new database's own scan can find the file. The present lines have no such file and no later database. With the new ones, indices 0 and 1 of the category must both be readable, and one of the two names must be "Square". I do not fix which index it gets, because the order within a category is not something this test is about.

Two preset files mean that the code which builds and writes the tree is needed twice, so it becomes writePreset in the fixture. It takes the preset name from the file name, which gives "Saw" for the existing file as before. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and the caller asserts on the result. I also give the tree an empty "cabinets" child. The manager's LoadPreset refuses a tree without "cabinets", and although the scanner is probably less strict, the test now depends on the preset being listed, so the file should look like a preset.

The wait for the scan is needed twice as well, and waitForScan keeps the limit of 120000 ms. The present condition, not scanning and "Mine" has an index, is enough for the first database, because the folder has no index file at that point. For the third processor "Mine" probably comes straight from "Mine.presetdb", so that half of the condition can hold before any file has been looked at. I therefore also require PassesFinished() to be above 0. That counter starts afresh with each database, so it speaks only about the new one.

I do not compare the new database's address with the old one. The allocator may hand out the same address again, so an inequality check could fail for no reason. userCount being 1 says what I want: the third processor is a first instance again, where b made the count 2. After c.reset() both presetDB and zePresetDB must be null once more, so the second round ends as cleanly as the first.

Some comments have to follow. The one on the settings reference says that it is given back after both processors are gone, which is no longer the whole story with three of them. The reference itself stays where it is and is released at the very end, so the third processor still finds "UserPresetFolder" without setting it again. The opening comments gain the third processor and the rule it checks. The test keeps its name, since what the last instance saves is still its subject.

@@ -3,7 +3,8 @@
  * share through PresetManager::presetDB and zePresetDB. A small preset file and the folder setting
  * are prepared first, because the database takes up its folder when the first processor is made.
  * The processors then go in the order they came, so the database has to outlive the one that
- * started it.
+ * started it. A third processor, made after that, has to start a database of its own that knows
+ * what the last one saved and what the folder gained while no processor existed.
  */
 #include "core/PluginProcessor.h"
 #include "presets/PresetDB.h"
@@ -17,6 +18,7 @@
 
 // Plug-in instances and the one preset database of the process: the first applies the user's
 // preset folder, loads and starts the scanner; later ones join; the last saves and deletes it.
+// An instance made after that is a first one again and loads what was saved.
 
 namespace
 {
@@ -37,6 +39,31 @@
         TempFoldersTest::TearDown();
     }
 
+    /** Writes a preset with an empty rack, named like its file; false when it cannot be written. */
+    static bool writePreset (const juce::File& file)
+    {
+        juce::ValueTree tree ("main", { { "presetName", file.getFileNameWithoutExtension() } });
+        tree.appendChild (juce::ValueTree ("cabinets"), nullptr);
+        juce::MemoryOutputStream bytes;
+        tree.writeToStream (bytes);
+        return file.getParentDirectory().createDirectory().wasOk()
+                && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    }
+
+    /** The scan runs while messages are pumped: waits until a pass has finished, the run is over
+        and the collection "Mine" has an index, which is 0 or more. */
+    static bool waitForScan (PresetDB& db)
+    {
+        return pumpMessagesUntil ([&] { return db.PassesFinished() > 0 && ! db.IsScanning() && db.GetCollectionByName ("Mine") >= 0; }, 120000);
+    }
+
+    /** The preset at an index of the category "Lead" in "Mine"; false when there is none. */
+    static bool readPreset (PresetDB& db, int index, TPresetStruct& out)
+    {
+        const int mine = db.GetCollectionByName ("Mine");
+        return db.GetPresetInfo (mine, db.GetCategoryIndex (mine, "Lead", false), index, out);
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 }
@@ -44,18 +71,10 @@
 TEST_F (PresetDatabaseInstances, TheFirstInstanceStartsTheDatabaseInTheUsersFolderAndTheLastSavesIt)
 {
     const auto folder = home().getChildFile ("My Presets");
-    const auto preset = folder.getChildFile ("Mine/Lead/Saw.zephrinpreset");
-    preset.getParentDirectory().createDirectory();
-
-    {
-        juce::ValueTree tree ("main", { { "presetName", "Saw" } });
-        juce::MemoryOutputStream bytes;
-        tree.writeToStream (bytes);
-        ASSERT_TRUE (preset.replaceWithData (bytes.getData(), bytes.getDataSize()));
-    }
+    ASSERT_TRUE (writePreset (folder.getChildFile ("Mine/Lead/Saw.zephrinpreset")));
 
     // The test holds its own reference so the settings exist before the first processor, and gives
-    // it back only after both are gone.
+    // it back only after all three are gone.
     auto* prefs = ZephrinPrefs::addInstanceReference();
     ASSERT_NE (prefs->appProperties, nullptr);
     prefs->appProperties->getUserSettings()->setValue ("UserPresetFolder", folder.getFullPathName());
@@ -66,14 +85,17 @@
     EXPECT_EQ (zePresetDB, db);
     EXPECT_TRUE (db->scannerStarted);
     EXPECT_EQ (db->GetRootFolder(), folder.getFullPathName() + "/");
-    // The scan runs while messages are pumped, so the test waits until it is over and the
-    // collection has an index, which is 0 or more.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! db->IsScanning() && db->GetCollectionByName ("Mine") >= 0; }, 120000));
+    ASSERT_TRUE (waitForScan (*db));
 
     auto b = std::make_unique<ZephrinPluginAudioProcessor> (ZephrinPluginAudioProcessor::Bundle::effect);
     EXPECT_EQ (PresetManager::presetDB, db) << "the second instance joins";
     EXPECT_EQ (db->userCount, 2);
     EXPECT_EQ (db->collections.size(), 1) << "loaded once";
+
+    TPresetStruct saw;
+    ASSERT_TRUE (readPreset (*db, 0, saw));
+    db->SetFavorite (saw.presetID, {}, true);
+    db->AddRecentPreset (saw.presetID, {}, nullptr, false);
 
     a.reset();
     EXPECT_EQ (PresetManager::presetDB, db);
@@ -87,5 +109,27 @@
     EXPECT_TRUE (folder.getChildFile ("Favorites-And-Recents.xml").existsAsFile()) << "the last instance saves";
     EXPECT_TRUE (folder.getChildFile ("Mine.presetdb").existsAsFile());
 
+    // Written while no database exists, so only the next one's own scan can find it.
+    ASSERT_TRUE (writePreset (folder.getChildFile ("Mine/Lead/Square.zephrinpreset")));
+
+    auto c = std::make_unique<ZephrinPluginAudioProcessor> (ZephrinPluginAudioProcessor::Bundle::instrument);
+    auto* next = PresetManager::presetDB;
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->userCount, 1) << "a first instance again";
+    ASSERT_TRUE (waitForScan (*next));
+
+    EXPECT_TRUE (next->IsFavorite (saw.presetID, {})) << "the last save kept the favourite";
+    ASSERT_EQ (next->recentPresets.size(), 1);
+    EXPECT_EQ (next->recentPresets.getReference (0).presetID, saw.presetID);
+
+    TPresetStruct first, second;
+    ASSERT_TRUE (readPreset (*next, 0, first));
+    ASSERT_TRUE (readPreset (*next, 1, second));
+    EXPECT_TRUE (first.name == "Square" || second.name == "Square");
+
+    c.reset();
+    EXPECT_EQ (PresetManager::presetDB, nullptr);
+    EXPECT_EQ (zePresetDB, nullptr);
+
     ZephrinPrefs::releaseInstanceReference();
 }
